The pipeline command tests treat source kinds unevenly. The expected ffmpeg command line covers a screen, read as bgr24, but no capture read as rgba. In the occlusion cases, a window is the one capture kind besides a screen that is tried on top. Raw video does not describe its own layout, so a wrong kind would give garbled pictures without an error. Please cover screen, window, game, camera and browser sources for their pixel layout, their place in the input list, whether they hide what lies below them, and whether they replace the black canvas.

The kind of a source decides several things on the way to the ffmpeg command line. It decides whether a feeder delivers the pictures, which pixel layout the feeder writes, whether the source can hide what lies below it, and whether it can stand in for the black canvas. These decisions have to agree, because they all rest on one fact: a monitor's picture is opaque, while the pictures of the other captures may not be.

The present expectations lean on the screen. The command line test expects `-pix_fmt bgr24` for a 640x360 capture and explains that a screen's feeder writes packed B, G, R. Nothing there says what a game or a camera gets. In the occlusion table, the one case with a different capture kind on top is the window, noted as possibly having transparent parts. Games, cameras and browser pages can be transparent too, but no case puts one of them on top.

The layout matters most, because a mistake in it is silent. At 640x360, a picture in bgr24 takes 640 x 360 x 3 = 691200 bytes, and one in rgba takes 921600 bytes. If ffmpeg were told bgr24 while the feeder wrote rgba, it would cut the stream every 691200 bytes, and every later picture would start at the wrong place. ffmpeg has no way to notice this, since raw video has no header.

I want the expected layout per kind written down once, so I put a small table, `kKinds`, next to the other helpers. Each entry holds a `SourceKind` and ffmpeg's name of the layout, or null for a kind without a feeder. The tests that need a list of kinds loop over this table. The alternative is to repeat the five captures in each test, but then a new kind would have to be remembered in several places. The table lists all eight kinds in the order of the enum, so a missing one is easy to spot.

The first use is a direct check of `is_capture_kind`, `feed_pixels` and `raw_pixel_format`. For each entry, `is_capture_kind` must be true exactly when the table names a layout. For the fed kinds, the name must match the table, and `bytes_per_pixel` must be 3 for the screen and 4 for the others. I do not ask for the layout of an image, a sound input or a text source, because no feeder writes pictures for them and any answer there would be meaningless.

The second use is the input list. I build one source of each kind and give descriptors only to the fed ones, counting from 3. The screen gets 3, the window 4, the game 5, the camera 6 and the browser 7. The image sits between the camera and the browser but has no checked file, so it must not use up a number. The browser therefore has to appear at position 4 with descriptor 7. I check the id, the input kind and the descriptor at each position, so a swap between two captures is caught as well as a missing one.

I deliberately do not hand a descriptor to a text source or an image. The pipeline should have no reason to create a feeder for either, and what `build_input_list` would do with such a map is not something I want to fix through a test. Keeping the maps realistic means that the test states only the behaviour the pipeline relies on.

For occlusion, I add a game, a camera and a browser page on top of the same picture, each expected to leave that picture in place. Explicit rows fit better than a loop here, because every row of this table already describes one situation in words and the failure message prints those words. The existing window row stays as it is. Each new row also passes through the checks below the table, which reverse the order and remove the feeds, and both of those expect two sources whatever the kind on top is.

For the graph, the two-input test is the right place. There the bottom source covers the whole canvas at full opacity, and the next step turns it into a screen to show that the black canvas disappears. Just before that step, I run the bottom source through the fed kinds. A game must give a chain ending in `format=yuva420p[s0]` and be laid over `[base]`. A screen must give `format=yuv420p[s0]` and no `[base]` at all. Since the loop leaves the source with the kind of the last fed entry, it matters that the following line sets the screen again; it does, so the later comparisons start from the same state.

For the command line, I set the kind of the capture in the existing command and look at the value after the first `-pix_fmt`. With a camera, the value must be `rgba`; with a screen, it must be `bgr24`. If the capture lost its own `-pix_fmt`, the search would land on the one of an output, which is neither of these values in the preview command, so the check would still fail. After the loop I set the kind back to screen, because the full comparison that follows expects bgr24.

I considered comparing the whole argument list for each kind instead. The full list is already compared for the screen, and repeating it would mix the layout with the queue size, the frame rate and the sound input. A failure would then print two long lists that differ in one word. Reading one value, with the name of the kind in the message, points straight at the cause.

Only tests change, and the expectations follow the documented contract of the functions: a screen is fed as packed B, G, R and the other captures as RGBA, and only a screen can hide a source. If a capture kind is fed in another layout one day, its entry in `kKinds` has to change together with the feeder. That is the moment when someone should also ask whether the kind has become opaque.

@@ -38,6 +38,19 @@
   s.config = std::move(config);
   return s;
 }
+
+// Every source kind, in the order of the enum, with the layout of the raw pictures its feeder
+// writes. Raw video does not say how its pixels are laid out, so ffmpeg has to be told the layout
+// that belongs to the kind.
+struct KindCase {
+  SourceKind kind;
+  const char* layout;  // ffmpeg's name of the layout; null for a kind without a feeder
+};
+const KindCase kKinds[] = {
+    {SourceKind::screen, "bgr24"},        {SourceKind::window, "rgba"},  {SourceKind::game, "rgba"},
+    {SourceKind::camera, "rgba"},         {SourceKind::image, nullptr},  {SourceKind::browser, "rgba"},
+    {SourceKind::audio_input, nullptr},   {SourceKind::text, nullptr},
+};
 
 // A disabled filter stays in the source's list, so tests can show that the enabled flag, and not
 // mere presence, decides whether it has an effect.
@@ -82,6 +95,19 @@
   EXPECT_EQ(canvas_position(4000000000u, -1.0f), std::numeric_limits<std::int32_t>::min());
 }
 
+// Only a monitor's picture is known to be opaque, so only a screen goes without the alpha byte.
+// The layout of a kind without a feeder means nothing and is not asked for.
+TEST(CaptureKind, AScreenIsFedWithoutAlphaAndTheOtherCapturesWithIt) {
+  for (const KindCase& c : kKinds) {
+    const char* name = source_kind_name(c.kind);
+    EXPECT_EQ(is_capture_kind(c.kind), c.layout != nullptr) << name;
+    if (!c.layout) continue;
+    const FramePixels pixels = feed_pixels(c.kind);
+    EXPECT_STREQ(raw_pixel_format(pixels), c.layout) << name;
+    EXPECT_EQ(bytes_per_pixel(pixels), c.kind == SourceKind::screen ? 3u : 4u) << name;
+  }
+}
+
 // Of the eleven sources only a, b and img can be read. The text source t sits between a and b, yet
 // b must still become input 1, or the graph's [1:v] would name the wrong picture.
 TEST(InputList, TextSourcesShiftNothingAndImagesNeedALocalPath) {
@@ -125,6 +151,28 @@
   EXPECT_EQ(graph.text.find("[0:v]scale@s0=1920:1080,format=yuv420p"), 0u);
   EXPECT_NE(graph.text.find(";[1:v]scale@s1=1920:1080,format=yuva420p"), std::string::npos);
   EXPECT_NE(graph.text.find(";[2:v]scale@s2=1920:1080:flags=fast_bilinear,format=yuva420p"), std::string::npos);
+}
+
+// One source of each kind, with descriptors for the fed ones only. The image has no checked file
+// and stands before the browser page, which must still become input 4.
+TEST(InputList, EveryFedKindBecomesACaptureOnItsOwnDescriptor) {
+  std::vector<SceneSource> sources;
+  std::map<std::string, int> pipes;
+  std::vector<std::string> fed;
+  for (const KindCase& c : kKinds) {
+    const std::string id = source_kind_name(c.kind);
+    sources.push_back(source(id, c.kind));
+    if (!c.layout) continue;
+    pipes[id] = 3 + static_cast<int>(fed.size());
+    fed.push_back(id);
+  }
+  const auto inputs = build_input_list(select_sources(sources), pipes, {}, 1920, 1080);
+  ASSERT_EQ(inputs.size(), fed.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(inputs[i].source->id, fed[i]);
+    EXPECT_EQ(inputs[i].kind, PipelineInput::Kind::capture) << fed[i];
+    EXPECT_EQ(inputs[i].descriptor, 3 + static_cast<int>(i)) << fed[i];
+  }
 }
 
 // Two entries share one id and so one descriptor. Two readers on the same pipe would each take
@@ -172,6 +220,9 @@
       {"a screen with a chroma key", keyed, under, false},
       {"a screen whose chroma key is off", unkeyed, under, true},
       {"a window (it may have transparent parts)", source("screen", SourceKind::window), under, false},
+      {"a game (fed with alpha as well)", source("screen", SourceKind::game), under, false},
+      {"a camera (fed with alpha as well)", source("screen", SourceKind::camera), under, false},
+      {"a browser page (fed with alpha as well)", source("screen", SourceKind::browser), under, false},
   };
   for (const Case& c : cases) {
     std::vector<SceneSource> list = {c.below, c.top};
@@ -230,6 +281,18 @@
   EXPECT_FLOAT_EQ(graph.placements[1].opacity, 0.98f);
   EXPECT_TRUE(graph.placements[1].overlaid);
   EXPECT_FALSE(graph.placements[1].resizable);
+
+  // The bottom picture covers the canvas at full opacity, so its kind alone decides whether it
+  // keeps alpha and is laid over the black canvas.
+  for (const KindCase& c : kKinds) {
+    if (!c.layout) continue;
+    a.kind = c.kind;
+    const bool opaque = c.kind == SourceKind::screen;
+    const std::string text = build_filter_graph(inputs, 1920, 1080, 30).text;
+    EXPECT_TRUE(text.starts_with(opaque ? "[0:v]scale@s0=1920:1080,format=yuv420p[s0];"
+                                        : "[0:v]scale@s0=1920:1080,format=yuva420p[s0];")) << text;
+    EXPECT_EQ(text.find("[base]") == std::string::npos, opaque) << text;
+  }
 
   // A screen over the whole canvas hides the black canvas: it is left out.
   a.kind = SourceKind::screen;
@@ -398,6 +461,17 @@
   cmd.programme_descriptor = 5;
 
   using V = std::vector<std::string>;
+  // The first -pix_fmt belongs to the capture and follows its kind.
+  for (const KindCase& c : kKinds) {
+    if (!c.layout) continue;
+    cap.kind = c.kind;
+    const V read = build_ffmpeg_args(cmd);
+    const auto option = std::find(read.begin(), read.end(), "-pix_fmt");
+    ASSERT_NE(option, read.end()) << source_kind_name(c.kind);
+    EXPECT_EQ(*(option + 1), c.layout) << source_kind_name(c.kind);
+  }
+  cap.kind = SourceKind::screen;
+
   // A screen's feeder writes packed B, G, R.
   // Its reader reads one picture ahead at most.
   const V head = {"-hide_banner", "-f", "rawvideo", "-thread_queue_size", "1", "-pix_fmt", "bgr24", "-video_size",
